The solid-colour conversion test can pass on broken output. Luma of full-range black that is never written still matches the expected 0, and most samples of the 4x2 picture are not compared. Unwritten samples must fail, and every sample must be checked exactly.

`convert` builds a `Planes` object and passes its buffers straight to `convertBgrxToYuv420`. The buffers are vectors, and `Planes` probably sizes them without giving a value, so each sample starts at 0. That is also the correct luma for black in full range. If the conversion skipped the luma of such a picture, `planes.y[0]` and `planes.y[7]` would still equal 0 and both luma checks would pass. The second weakness is coverage. A 4x2 picture has eight luma samples and two samples in each chroma plane, but the loop reads only two luma samples and index 1 of `u` and `v`.

I set all three planes to 200 in `convert`, just before the conversion runs. The value has to differ from every result the solid colours expect, and I state that in a comment so that whoever adds a colour knows about it. Another non-zero constant would do as well, but 0 and 255 would not: 0 is the luma of full-range black, and pure red in full range expects 255 for `v`. Doing this in `convert` keeps the starting value next to the call it guards, and every picture that goes through the helper gets it.

In the test I compare each sample of each plane, because a solid picture must give the same value everywhere. With full-range red, a wrong `y[3]` or `u[0]` goes unnoticed today as long as `y[0]` and `y[7]` are 77, `u[1]` is 85 and `v[1]` is 255. With the full comparison, a skipped `y[3]` holds 200 instead of 77 and fails. For full-range black with unwritten luma, the present checks compare 0 with 0, while the new ones compare 200 with 0 at all eight positions.

The expected numbers and the exact comparison stay as they are, so a correct conversion still passes. Since several samples can now fail for one colour, I add the sample's index to each message, next to the colour and range that `SCOPED_TRACE` already prints. `u` and `v` have the same size, so one loop can cover both.

@@ -33,6 +33,11 @@
 Planes convert(const QImage &picture, YuvRange range)
 {
     Planes planes(picture.width(), picture.height());
+    // Before the conversion, each sample holds a value that none of the solid colours expects, so a
+    // skipped sample fails its check. Zero would pass for the luma of full-range black.
+    const std::uint8_t unwritten = 200;
+    for (std::vector<std::uint8_t> *plane : {&planes.y, &planes.u, &planes.v})
+        plane->assign(plane->size(), unwritten);
     // QImage::Format_RGB32 stores each pixel as 0xffRRGGBB, which lies in memory as B, G, R, X on
     // little-endian machines. The luma plane's stride is the width, and each chroma plane's stride
     // is chromaWidth.
@@ -87,14 +92,16 @@
         {qRgb(255, 0, 0), YuvRange::Full, 77, 85, 255},
     };
     for (const Case &c : cases) {
-        // In a 4x2 picture, y[0] and y[7] are the first and last pixel. u[1] and v[1] belong to
-        // the second 2x2 block.
+        // A 4x2 picture has eight luma samples and two 2x2 blocks. In a solid colour, all samples
+        // of a plane must be equal.
         const Planes planes = convert(filled(4, 2, c.colour), c.range);
         SCOPED_TRACE(testing::Message() << std::hex << c.colour << std::dec << " full=" << (c.range == YuvRange::Full));
-        EXPECT_EQ(planes.y[0], c.y);
-        EXPECT_EQ(planes.y[7], c.y);
-        EXPECT_EQ(planes.u[1], c.u);
-        EXPECT_EQ(planes.v[1], c.v);
+        for (std::size_t i = 0; i < planes.y.size(); ++i)
+            EXPECT_EQ(planes.y[i], c.y) << "luma sample " << i;
+        for (std::size_t i = 0; i < planes.u.size(); ++i) {
+            EXPECT_EQ(planes.u[i], c.u) << "chroma sample " << i;
+            EXPECT_EQ(planes.v[i], c.v) << "chroma sample " << i;
+        }
     }
 }
 
